CreateDictionaryTable can fail even though the folder still has room for the dictionary. If another program creates a file with the chosen name just before ours is written, the user gets an error instead of the next numbered name. Losing that race should normally still end in a new dictionary under a free name. A failure with any other cause should keep reporting its reason as today.

CreateDictionaryTable works in two separate steps. NewDictionaryFileName looks at the folder and picks a free name, then CreateDictionaryFile writes a file at that path. Nothing reserves the name in between. CreateDictionaryFile throws EngineError when the path exists, and the present catch turns every EngineError straight into a Failure. A second instance of the program, or the command-line tool working in the same folder, can therefore make the creation fail although the numbering exists precisely to step past taken names.

Take the languages Nemet and Portugal in an empty folder. The picked name is Nemet_Portugal.DB. If another process creates that file before our CreateDictionaryFile call, the present code returns a failure carrying the engine's message. With the new code, the catch asks NewDictionaryFileName again and gets Nemet_Portugal1.DB. That differs from the name just tried, so the loop creates the dictionary there and returns that path.

EngineError carries only a Hungarian message, so I cannot tell "already exists" from "cannot be written" by type, and matching on message text would be fragile. Asking for the name again is a better signal. CreateDictionaryFile promises to leave no file behind when it throws, so after an ordinary failure the same name is still free and comes back unchanged. In that case I return the engine's message at once, as today. For example, if the folder is not writable and Nemet_Portugal.DB is picked twice, the user gets the same failure after one attempt. Checking for existence just before the write would only narrow the window, not close it.

The loop needs a limit. If a failed creation ever did leave a file that could not be cleaned up, each round would see its own remnant as a taken name and move on to the next number. Ten attempts are plenty for real contention and stop that case with the last engine message. The folder can also become unreadable between attempts, so that the listing comes back empty and an already numbered name falls back to the plain one. That costs one more attempt, and if the plain name then fails and is picked again, its error is reported. The name checks and the folder check stay ahead of the loop, since neither depends on which file name is picked. The comment at the top says that any EngineError becomes a Failure, which stops being true, so it has to change as well.

The race is hard to hit on purpose in a unit test. A useful one starts a few threads that create the same language pair in one folder, and expects every call to succeed with a distinct path. Whether that holds for truly simultaneous calls also depends on CreateDictionaryFile claiming its path exclusively, which still has to be checked. A second test should make the folder read-only and expect a single failure with the common first line and no file left in the folder.

@@ -2,8 +2,10 @@
  * Lists, names and creates dictionary files in a folder. ListDictionaries keeps the regular files
  * with a ".DB" extension whose names IsDictionaryName accepts, sorted by the engine's collation.
  * CreateDictionaryTable trims and checks the two language names, picks a free file name with
- * NewDictionaryFileName, and has CreateDictionaryFile write it. It turns any EngineError into a
- * Failure with the common first line.
+ * NewDictionaryFileName, and has CreateDictionaryFile write it. When that fails and the name turns
+ * out to be taken in the meantime, it goes on with the next free name, up to a fixed number of
+ * attempts. Any other EngineError, and the one of the last attempt, becomes a Failure with the
+ * common first line.
  */
 #include "store/dictionaries.h"
 
@@ -126,14 +128,25 @@
         return creationFailure(problem);
     if (!QFileInfo(dir).isDir())
         return creationFailure(QStringLiteral("A könyvtár nem létezik: %1").arg(dir));
-    const QString path = QDir(dir).filePath(NewDictionaryFileName(dir, l1, l2));
-    try {
-        CreateDictionaryFile(path, l1, l2);
-    } catch (const EngineError &error) {
-        // The engine's message becomes the reason under the common first line.
-        return creationFailure(error.message());
+    // Another program can take the name between picking it and writing the file. The limit keeps
+    // the loop finite even if every attempt finds its name taken.
+    constexpr int maxAttempts = 10;
+    QString name = NewDictionaryFileName(dir, l1, l2);
+    for (int attempt = 1;; ++attempt) {
+        const QString path = QDir(dir).filePath(name);
+        try {
+            CreateDictionaryFile(path, l1, l2);
+            return path;
+        } catch (const EngineError &error) {
+            // A failed creation leaves no file behind, so getting the same name again means that
+            // it is still free and the failure has another cause.
+            const QString next = NewDictionaryFileName(dir, l1, l2);
+            // The engine's message becomes the reason under the common first line.
+            if (next == name || attempt == maxAttempts)
+                return creationFailure(error.message());
+            name = next;
+        }
     }
-    return path;
 }
 
 } // namespace store
